Let vessop-scan write its result straight to a file with an `--output FILE` option. Today the result can go only to standard output, so an administrator who wants to keep a report must redirect it through the shell. Windows PowerShell re-encodes redirected text, which can garble Hangul, and the redirection empties the previous report before the scan has finished. The file should hold the same UTF-8 content that a redirected byte stream gets, and replace an earlier report only when complete. A failed write should give exit status 1 and a reason on standard error. The usage text should mention the option.

At present `run` builds the whole result in `output` and ends with a single call to `write_text(STD_OUTPUT_HANDLE, output)`. There is no other destination. The bytes themselves are right, but what happens to them after they leave the process is up to the shell. Windows PowerShell decodes a program's output with the console encoding and writes it again in another encoding when `>` is used, so holder names in Hangul can be damaged on the way. The shell also opens and truncates the target before the program starts, so an interrupted scan costs the administrator the previous report.

Both problems disappear when the program writes the file itself. The code base already has the right primitive: `write_file_replacing` writes a temporary file beside the target, moves it over the target once it is complete and flushed, and returns 0 or a Win32 error code. I prefer it to opening the file with `CreateFileW` and passing the handle to the existing chunked writer, because that would fix the encoding but would still leave a half-written report after a full disk.

The option has to be recognised before the existing parser runs. `parse_scan_tool_arguments` returns nothing for an argument that it does not understand, and `ScanToolOptions` has no field for a file. I therefore take `--output` and its value out of the argument list first, and hand the rest to the parser in the original order. The rules for `--root`, `--text`, `--csv` and `--check-revocation` stay in one place that way, and a command line without `--output` reaches the parser exactly as it does now.

The one subtlety is `--root`, whose next argument is taken whole as the folder. A plain search for `--output` would misread a folder that happens to have that name. The extraction loop therefore copies `--root` together with the argument after it, without inspecting that argument. If `--root` is the last argument, the loop copies it alone, and the parser rejects it because the folder is missing.

Take `--csv --output scan.csv` as an example. Under the present lines all three arguments go to the parser, which does not know `--output`, so `options` is empty, the usage text goes to standard error and the exit status is 2. Under the new lines `output` becomes `scan.csv`, `rest` holds only `--csv`, and the parser accepts it. The CSV text is then written to `scan.csv` in the current folder, standard output stays empty, and the exit status is 0.

Now take `--root --output`. Today the parser receives both arguments and treats `--output` as the folder to scan. The new loop copies both into `rest` and leaves `output` unset, so the parser sees the same list and the result still goes to standard output.

Some forms of the new option are mistakes, and I treat them like other command lines that are not understood. An `--output` at the end of the line has no file, an empty argument names none, and a second `--output` leaves it unclear which file is meant. In these three cases the extraction returns nothing, `options` stays empty, and the existing usage branch returns `k_exit_usage`. The value is otherwise taken as it stands, as for `--root`, so `--output --csv` names a file called `--csv`.

The path may be relative or use forward slashes. `write_file_replacing` needs to find the folder beside the target, and I do not want to depend on how it splits such a spelling. `full_search_root` already resolves a path against the current folder and normalises its slashes, and it keeps a path that it cannot resolve as given. Its name speaks of search roots, but the conversion is what an output file needs, so I reuse it with a comment instead of writing a second wrapper around `GetFullPathNameW`.

A failed file write deserves more than a silent exit status. Nothing appears on standard output with this option even on success, so a person at the prompt would see the same empty screen either way. I write one line with the Windows error number to standard error and return `k_exit_failed`. A target in a folder without write permission would typically report error 5. A failed write to standard output keeps its present behaviour, which is status 1 without a message.

The usage text needs the option too. `k_scan_tool_usage` belongs to the shared options header, so I leave it alone and append a line to it here, both for `--help` and for a rejected command line. That is a visible change in both outputs, and a test that compares the printed help with that constant exactly would have to be checked. `--help` combined with `--output` still prints to standard output and leaves the file untouched, because the help branch returns before any scan. The opening comment also needs correcting, since it says that the scan is printed to standard output.

Tests should run the program with `--root` on a prepared folder and compare the file with the bytes captured from a pipe, in JSON, table and CSV form; the CSV file must begin with the byte-order mark. They should also pin status 2 for a missing, empty or repeated file, and `--root --output` still meaning a folder. A final case should aim at a path that cannot be written and expect status 1, a line on standard error and an empty standard output.

@@ -1,9 +1,11 @@
-// vessop-scan.exe: one scan, printed to standard output, for administrators and scripts.
+// vessop-scan.exe: one scan, printed to standard output or, with --output FILE, written to that file,
+// for administrators and scripts.
 // JSON by default (UTF-8), a readable table with --text, CSV for spreadsheets with --csv. Exit status 0 after a scan, 2 for a
 // command line it does not understand, 1 when the output could not be written.
 
 #include "base/command_line.h"
 #include "base/error_mode.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "i18n/catalogue.h"
 #include "npki/inventory_csv.h"
@@ -16,6 +18,7 @@
 #include "x509/dates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,6 +32,34 @@
 constexpr int k_exit_ok = 0;
 constexpr int k_exit_failed = 1;
 constexpr int k_exit_usage = 2;
+
+// Follows k_scan_tool_usage, which covers the options of the scan itself.
+constexpr std::string_view k_output_usage =
+    "       --output FILE writes the result to FILE instead of standard output\n";
+
+// The command line with `--output FILE` taken out; the rest is for parse_scan_tool_arguments.
+struct ToolArguments {
+    std::optional<Path> output;  // none: standard output
+    std::vector<std::wstring> rest;
+};
+
+// Nothing when `--output` lacks its file, names an empty one or is given twice. The argument after
+// `--root` is its folder whatever it says, so it is passed on without being looked at.
+std::optional<ToolArguments> take_output_argument(const std::vector<std::wstring>& arguments)
+{
+    ToolArguments taken;
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        const bool has_next = k + 1 < arguments.size();
+        if (arguments[k] == L"--output") {
+            if (taken.output || !has_next || arguments[k + 1].empty()) return std::nullopt;
+            taken.output = arguments[++k];
+            continue;
+        }
+        taken.rest.push_back(arguments[k]);
+        if (arguments[k] == L"--root" && has_next) taken.rest.push_back(arguments[++k]);
+    }
+    return taken;
+}
 
 // Writes a text of units in pieces of at most `chunk` through `write` (which reports the units it
 // took); false as soon as a write fails or takes nothing.
@@ -63,14 +94,31 @@
                      [&](const char* p, DWORD n, DWORD* done) { return WriteFile(out, p, n, done, nullptr); });
 }
 
+// Puts the finished output into `file`, or on standard output when there is none, and gives the exit
+// status. An earlier file of that name is replaced only by a complete one; a failure to write the
+// file is explained on standard error.
+int deliver(const std::optional<Path>& file, std::string_view output)
+{
+    if (!file) return write_text(STD_OUTPUT_HANDLE, output) ? k_exit_ok : k_exit_failed;
+    // The full form, as for a search root: the name may be relative or written with forward slashes.
+    const uint32_t error = write_file_replacing(full_search_root(*file), output);
+    if (error == 0) return k_exit_ok;
+    write_text(STD_ERROR_HANDLE,
+               "vessop-scan: the output file could not be written (Windows error " + std::to_string(error) + ")\n");
+    return k_exit_failed;
+}
+
 int run()
 {
-    const std::optional<ScanToolOptions> options = parse_scan_tool_arguments(arguments_after_program_name());
+    const std::optional<ToolArguments> arguments = take_output_argument(arguments_after_program_name());
+    std::optional<ScanToolOptions> options;
+    if (arguments) options = parse_scan_tool_arguments(arguments->rest);
+    const std::string usage = std::string(k_scan_tool_usage).append(k_output_usage);
     if (!options) {
-        write_text(STD_ERROR_HANDLE, k_scan_tool_usage);
+        write_text(STD_ERROR_HANDLE, usage);
         return k_exit_usage;
     }
-    if (options->help) return write_text(STD_OUTPUT_HANDLE, k_scan_tool_usage) ? k_exit_ok : k_exit_failed;
+    if (options->help) return write_text(STD_OUTPUT_HANDLE, usage) ? k_exit_ok : k_exit_failed;
 
     Inventory inventory = run_scan(collect_search_roots(options->roots));
     const int64_t now = now_seconds();
@@ -83,7 +131,7 @@
     if (options->text) output = inventory_table(inventory, now, current_language(), &tr);
     else if (options->csv) output = inventory_csv(inventory.entries, now, current_language(), &tr);
     else output = inventory_json_text(inventory_json(inventory, now, current_language(), &tr));
-    return write_text(STD_OUTPUT_HANDLE, output) ? k_exit_ok : k_exit_failed;
+    return deliver(arguments->output, output);
 }
 
 }  // namespace
